The script runner accepts two ways of declaring a case, `describe`/`it` and `Test.Case`, but these tests run only the first, so a wrong line or a lost message from `Test.Expect`, `Test.Equal` or `Test.Fail` would go unnoticed. Cover `Test.Case` with the same checks of verdict, file, line, summary and traceback that the existing mixed script gets. Also cover a script that compiles but raises while its body runs, and a script that declares no case, and check which file is reported for a case that never ends. Keep the existing checks as strict as they are.

The header of `lua::RunScriptTests` describes two faces for declaring cases. One is `describe` with `it` and `expect`; the other is `Test.Case` with `Test.Expect`, `Test.Equal` and `Test.Fail`. The scripts in these tests declare their cases with `it` only. The header promises that both faces run under one set of rules, and half of that promise has no test here.

The gap matters because the useful part of a failure report is where it points. A failed `Test.Equal` has to name the line in the script that made the call, not a line inside the face's own implementation. If that went wrong for `Test.Case`, the verdict would still be correct and only the person reading the report would be misled. That is the kind of fault a test has to pin down, because nothing crashes.

The checks I want already exist, but they are tied to the first test. Its `Case` struct is local to the function, the expected size is the literal `8u`, and the loop that compares verdict, file, line, summary and traceback sits in the same body. A second table of expectations cannot use any of it without a copy of the loop. Two copies would drift, and the point is precisely that both faces are held to the same standard.

So I move the row type and the loop to namespace scope, as `Expected` and `ExpectCases`, and let each mixed script supply its own table. The alternative is to append `Test.Case` blocks to the existing script. I decide against that because the script is already long, its expected lines are absolute numbers, and a failure there would not say at a glance which face is at fault. A separate script also keeps its line numbers small enough to verify by eye.

`ExpectCases` keeps the checks of the loop it takes over. It still goes through `ByName`, still asserts that a name exists before looking it up, and still skips the location checks for a case that is meant to pass. The size is now compared with the number of rows instead of a literal, so a table and its count cannot disagree. The comment on `ByName` about the caller's size check also stays true, since `ExpectCases` makes that check straight after the call.

One expression becomes simpler on the way. The present path check tests the size first and then calls `compare` from a computed offset, with a comment explaining the wrap-around. `GameContext.h` uses `constinit`, so the program is already built as C++20, and `std::string::ends_with` does the same job. Take a reported file of `/tmp/x/rules_test.lua`, which has 21 characters, against the expected end `rules_test.lua`, which has 14. The present code compares from offset 7 and finds a match, and `ends_with` gives true as well. For a reported file of `a.lua`, the size test makes the present expression false, and `ends_with` returns false without any guard.

Using `ASSERT_EQ` and `ASSERT_TRUE` inside a helper has one consequence to keep in mind: a fatal failure leaves the helper, not the test that called it. Here that is harmless, because the call to `ExpectCases` is the last statement in both tests that use it. The messages still carry the case name, so a failure reported at a line of the helper can be traced to its row.

The new script has four cases. The first holds a true `Test.Expect` and an equal `Test.Equal`, so the face is also shown to pass when it should. The second fails a condition on line 6 with the message "one is not above two", and the third compares 2 with 3 on line 9 with the message "the sum is off". For both I look for the message as a part of the summary, not as the whole of it, because the runner may well add the compared values around it.

The fourth case is the most telling one. It waits two frames, then calls `Test.Fail("stopped here")` on line 13 and `Test.Fail("not reached")` on line 14. The header says that a failure ends its case and that the message is the first failure, so the result must name line 13 and contain "stopped here". If the runner went on and kept the later failure, the line would be 14 and the check would catch it. The wait also shows that a `Test.Case` body runs as a frame task, as an `it` body does.

The test with the broken script covers only a file that does not compile. The header says that `lua::Error` is thrown when the file does not load or run, and the second half of that is a different path: the chunk compiles, starts and then raises. I add a script that declares a case with `it` and then calls `error` on its second line. Declaring a case first matters, since it shows that the error wins over a case that is already registered. The test's name grows to say "load or run", so that it still describes its contents.

The case that never ends has its verdict, line and summary checked, but not its file. A result with an empty `file` and a line of 2 would pass today, although a line without a file is of little use in a report. With the added check on `stuck_test.lua`, that result fails. I do not send this case through `ExpectCases`, because that would also demand a stack traceback. Whether the runner attaches one when the frame limit ends a case would still have to be checked, and this test should not assume it.

The last gap is a script with no cases at all. The header states that an empty result means exactly this, and a caller such as a command-line test tool probably relies on it to tell an empty file from a successful one. A script with a single local assignment is enough to pin it down: `RunScriptTests` has to return an empty vector and must not raise. It gets its own small test with its own `engine::GameContext`.

Two smaller things follow from the rest. The file already names `std::vector` without including its header, and the new row tables lean on it further, so I include `<vector>` directly. The comment at the top speaks of one test and the other and says that both keep a game alive. With four tests that wording is false, so it has to describe the two mixed scripts, the raising files with the stuck case, and the script without cases.

I leave `Test.LastLog` and `Test.LastTrace` out of this. The header only names them, and it does not say what they return when nothing has been logged, so an expectation here would be a guess. The checks I do add each rest on a statement in `ScriptTests.h` or on a check that this file already makes. They should therefore hold for the runner as it is, and nothing outside the tests has to change.

@@ -1,15 +1,17 @@
 /*
  * Writes Lua test scripts into a temporary directory, runs them through lua::RunScriptTests and
  * checks what is reported for each case: name, verdict and, for a failure, file, line, one-line
- * summary and full message. One test mixes passing and failing cases in a single script and looks
- * the results up by name. The other covers a script that does not compile, which raises, and a
- * case that never returns, which a frame limit turns into a failure. Both keep an
- * engine::GameContext alive while the scripts run.
+ * summary and full message. Two tests, one for each way to declare a case (`describe`/`it` and
+ * `Test.Case`), mix passing and failing cases in a single script and look the results up by name.
+ * Another covers scripts that do not compile or that raise while they run, which raises here, and
+ * a case that never returns, which a frame limit turns into a failure. The last runs a script that
+ * declares no case. Each keeps an engine::GameContext alive while the scripts run.
  */
 #include <gtest/gtest.h>
 
 #include <map>
 #include <string>
+#include <vector>
 
 #include "engine/core/GameContext.h"
 #include "engine/testing/TempDir.h"
@@ -26,6 +28,32 @@
   std::map<std::string, lua::ScriptCaseResult> out;
   for (const auto& r : v) out[r.name] = r;
   return out;
+}
+
+// What one case should report. The last three members matter only for a failure.
+struct Expected {
+  const char* name;
+  bool passed;
+  const char* file;  // the end of the failure's file
+  int line;
+  const char* summary;  // a part of the failure's summary
+};
+
+void ExpectCases(const std::vector<lua::ScriptCaseResult>& v, const std::vector<Expected>& cases) {
+  const auto results = ByName(v);
+  ASSERT_EQ(results.size(), cases.size());
+  for (const auto& c : cases) {
+    ASSERT_TRUE(results.count(c.name)) << c.name;
+    const auto& r = results.at(c.name);
+    EXPECT_EQ(r.passed, c.passed) << c.name << ": " << r.message;
+    if (c.passed) continue;
+    // Only the end of the path is compared, as the file lies under a temporary directory.
+    EXPECT_TRUE(r.file.ends_with(c.file)) << c.name << ": " << r.file;
+    EXPECT_EQ(r.line, c.line) << c.name;
+    EXPECT_NE(r.summary.find(c.summary), std::string::npos) << c.name << ": " << r.summary;
+    EXPECT_EQ(r.summary.find('\n'), std::string::npos) << c.name << ": " << r.summary;
+    EXPECT_NE(r.message.find("stack traceback"), std::string::npos) << c.name;
+  }
 }
 
 TEST(ScriptTests, EachFailureNamesItsCaseFileAndLine) {
@@ -76,15 +104,7 @@
 return Rules
 )");
   engine::GameContext game;
-  const auto results = ByName(lua::RunScriptTests(file));
-  ASSERT_EQ(results.size(), 8u);
-  struct Case {
-    const char* name;
-    bool passed;
-    const char* file;  // the end of the failure's file
-    int line;
-    const char* summary;
-  } cases[] = {
+  const std::vector<Expected> cases = {
       {"rules add sums", true, "", 0, ""},
       {"rules add is wrong on purpose", false, "rules_test.lua", 7, "expected 2 to be 3"},
       {"rules raises", false, "rules.lua", 4, "rules are broken"},
@@ -96,30 +116,47 @@
       {"gives up waiting at its deadline", false, "rules_test.lua", 36,
        "the condition did not hold within 2 game seconds"},
   };
-  for (const auto& c : cases) {
-    ASSERT_TRUE(results.count(c.name)) << c.name;
-    const auto& r = results.at(c.name);
-    EXPECT_EQ(r.passed, c.passed) << c.name << ": " << r.message;
-    if (c.passed) continue;
-    // Only the end of the path is compared, as the file lies under a temporary directory. The size
-    // test comes first because the subtraction would wrap around for a shorter path.
-    EXPECT_TRUE(
-        r.file.size() >= std::string(c.file).size() &&
-        r.file.compare(r.file.size() - std::string(c.file).size(), std::string::npos, c.file) == 0)
-        << c.name << ": " << r.file;
-    EXPECT_EQ(r.line, c.line) << c.name;
-    EXPECT_NE(r.summary.find(c.summary), std::string::npos) << c.name << ": " << r.summary;
-    EXPECT_EQ(r.summary.find('\n'), std::string::npos) << c.name << ": " << r.summary;
-    EXPECT_NE(r.message.find("stack traceback"), std::string::npos) << c.name;
-  }
+  ExpectCases(lua::RunScriptTests(file), cases);
 }
 
-TEST(ScriptTests, AFileThatDoesNotLoadRaisesAndACaseThatNeverEndsFails) {
+TEST(ScriptTests, TheTestFaceReportsItsFailuresTheSameWay) {
+  TempDir dir("script-runner");
+  const std::string file = dir.Write("face_test.lua", R"(Test.Case("checks that hold", function()
+  Test.Expect(1 < 2, "one is below two")
+  Test.Equal(1 + 1, 2, "the sum")
+end)
+Test.Case("a condition that fails", function()
+  Test.Expect(1 > 2, "one is not above two")
+end)
+Test.Case("values that differ", function()
+  Test.Equal(1 + 1, 3, "the sum is off")
+end)
+Test.Case("stops at its first failure", function()
+  waitFrames(2)
+  Test.Fail("stopped here")
+  Test.Fail("not reached")
+end)
+)");
+  engine::GameContext game;
+  const std::vector<Expected> cases = {
+      {"checks that hold", true, "", 0, ""},
+      {"a condition that fails", false, "face_test.lua", 6, "one is not above two"},
+      {"values that differ", false, "face_test.lua", 9, "the sum is off"},
+      {"stops at its first failure", false, "face_test.lua", 13, "stopped here"},
+  };
+  ExpectCases(lua::RunScriptTests(file), cases);
+}
+
+TEST(ScriptTests, AFileThatDoesNotLoadOrRunRaisesAndACaseThatNeverEndsFails) {
   TempDir dir("script-runner");
   engine::GameContext game;
   // The parenthesis of `it(` is never closed, so loading fails before a case can run.
   const std::string broken = dir.Write("broken_test.lua", "it('x', function() end\n");
   EXPECT_THROW(lua::RunScriptTests(broken), lua::Error);
+  // This one compiles and declares a case, then raises before its body is done.
+  const std::string raising =
+      dir.Write("raising_test.lua", "it('x', function() end)\nerror('raised by the file')\n");
+  EXPECT_THROW(lua::RunScriptTests(raising), lua::Error);
   const std::string stuck = dir.Write("stuck_test.lua", R"(
 it("never ends", function()
   while true do waitFrames(1) end
@@ -130,8 +167,16 @@
   const auto results = lua::RunScriptTests(stuck, options);
   ASSERT_EQ(results.size(), 1u);
   EXPECT_FALSE(results[0].passed);
+  EXPECT_TRUE(results[0].file.ends_with("stuck_test.lua")) << results[0].file;
   EXPECT_EQ(results[0].line, 2);
   EXPECT_NE(results[0].summary.find("did not finish within 50 frames"), std::string::npos);
 }
 
+TEST(ScriptTests, AFileWithoutCasesGivesNoResults) {
+  TempDir dir("script-runner");
+  const std::string file = dir.Write("empty_test.lua", "local unused = 1\n");
+  engine::GameContext game;
+  EXPECT_TRUE(lua::RunScriptTests(file).empty());
+}
+
 }  // namespace
